The helper that edits receiver fields in these dialog tests can fail to edit without stopping the test. If the field is missing, the failed check ends just the helper and the test runs on. If the field is of an unsupported kind, or already holds the requested value, nothing is said at all. The viewer test can then pass without any edit having been made, and its operator half accepts any command as proof. A test should stop at an edit that did not happen and say why, and the operator's edits should be seen to go out.

`editReceiverField` is the step four of these tests rest on: it finds an editor by object name, puts a value into it and lets the dialog react as it would to a user. It returns `void`, so a caller has no way to know whether an edit took place. That is the cause of the problem, and it shows in three different ways.

The first is the `QVERIFY(editor)` inside the helper. On failure, `QVERIFY` records the failure and returns from the function it stands in. Here that function is the helper, not the test. With a misspelt name such as "frequencyy" the helper returns early, and the test goes on to press Save or call the slots with an untouched dialog. The run is still marked as failed, but whatever the test does next works on a state it was never meant to have.

The second is the missing final branch. An editor that is neither a `QDoubleSpinBox` nor a `QComboBox` falls through both casts, and the helper ends as if it had done its work. If one of these fields were rebuilt with another widget class, nothing would be recorded at the point where the edit was lost.

The third is an edit that changes nothing. The present comment already says that choosing the current index of a combo box emits no change signal, but it leaves the caller to remember that. For a spin box the helper emits `editingFinished` by hand even when the value is the one already shown, so the dialog is told of an edit that did not alter the field.

All of this matters most in the viewer test, because its claim is a negative one: for a user without the right to edit, the recorded command list must be empty. An edit that silently did nothing makes that claim easier to satisfy, so the test would pass without having tried what it describes. It selects modulation item 3, and nothing in those lines says whether item 3 differs from the modulation that was loaded.

The operator pass ought to be the counterpart that proves the edits are real, but it asks just for `!sent.isEmpty()`. `onZeroAgc()` runs shortly before the list is read, so the ZeroAgc command is enough to satisfy that check. Save could send nothing for the operator and the pass would still succeed.

I want the helper to report and the caller to check. Keeping `QVERIFY` inside and having each caller ask `QTest::currentTestFailed()` afterwards would stop the test, but it is easy to forget and needs a second statement per edit. A `bool` result would be shorter, but a failing `QVERIFY` would then show just the call and not the reason. So the helper returns a `QString` that is empty when the edit happened and otherwise names the field and the problem. `QCOMPARE` against `QString()` prints that text on failure and returns from the test function itself. I mark the helper `[[nodiscard]]`, so that a call which ignores the answer draws a compiler warning.

For the spin box, `showsValue` from `FormBuilder.h` answers the right question: whether the box already shows the value as it would once set to it, with clamping and rounding taken into account. I ask it before calling `setValue`. With 2245.5 in the frequency box, a request for 2245.5 sets the same value today and still emits `editingFinished`; afterwards it returns "frequency: already shows 2245.5" and emits nothing. A request for 9999.0 is above the limit and leaves the box at 6000, which differs from 2245.5, so it still counts as an edit and the retry test keeps its meaning.

For the combo box there are two cases. An index equal to `currentIndex()` is reported as already shown. An index outside the items needs its own check, because `QComboBox` answers an invalid index by clearing its selection, which does emit a change. With the three bandwidths loaded and 1.5 MHz selected at index 2, asking for 2 does nothing and says nothing today, and asking for 3 leaves the box without a selection. With the new result the first returns "ifFilter: already shows item 2" and the second "ifFilter: no item 3", and the box is left alone both times.

A stricter helper can trip a test that repeats an edit, and `channelLossUnderTheWaitBox` is such a case. It runs two passes against one controller and sets the bit rate to 42.0 in both. The first pass may get its setter through before the connection goes, in which case the second dialog probably loads 42 and the same request is no edit any more. Whether that happens depends on timing, so a fixed value could make the test flaky. I take the value the box shows and add one, which is a change in either pass. If the comparison fails there, the test returns with the heap dialog still alive, which is equally so for the `loadsSettle` check just above it.

In the viewer test I move the modulation from item 3 to item 4, which goes out as `M_SoqpskTg`, whereas the receiver is served with the pcm/fm trellis modulation. The choice is therefore a real change for both users. Setting values from code works on disabled widgets, so the viewer's edits can be checked in the same way as the operator's.

For the operator I replace the non-empty check with a search for three lines: the frequency setter with 2250.5, the modulation setter with `M_SoqpskTg`, and `ApplySettings`. Any of them implies a non-empty list, so nothing is loosened. I use `contains` instead of comparing the whole list, because this test is about the right to edit, and the order of the setters is a matter for the tests that compare full lists. The viewer's empty list stays as strict as it is.

The helper now makes decisions of its own, so it deserves a test. A small table covers a name that does not exist, the Save button as an unsupported kind, the loaded frequency, the current bandwidth, and an index past the end for both the bandwidth and the modulation box. Each row pins the exact text. Pressing Save afterwards must send nothing, which shows that a reported edit leaves no mark behind in the dialog.

The remaining callers, in `eachMark` and `failuresAndRetry`, keep their values and just compare the result. In `eachMark` the returned text begins with the field's name, so a failure inside the loop says which row it belongs to without an extra message. The dialog itself needs no change, since the weakness lies entirely in how the tests drive it.

@@ -92,21 +92,36 @@
 };
 
 // Changes a field from code, which works on a disabled widget too; the viewer test depends on
-// that. An editor that is neither a double spin box nor a combo box is left unchanged.
-void editReceiverField(ReceiverControlDialog& dialog, const char* field, const QVariant& value)
-{
-    QWidget* editor = dialog.findChild<QWidget*>(QString::fromLatin1(field));
-    QVERIFY(editor);
+// that. Returns an empty text once the field is changed, else why it was left as it is. A QVERIFY
+// in here would end just this function and let the test run on, so the caller compares the result.
+[[nodiscard]] QString editReceiverField(ReceiverControlDialog& dialog, const char* field, const QVariant& value)
+{
+    const QString name = QString::fromLatin1(field);
+    QWidget* editor = dialog.findChild<QWidget*>(name);
+    if (!editor)
+        return QStringLiteral("%1: no such field").arg(name);
     if (auto* box = qobject_cast<QDoubleSpinBox*>(editor)) {
+        // Asked before the value is set: a value beyond the range counts as the limit it becomes.
+        if (showsValue(box, value.toDouble()))
+            return QStringLiteral("%1: already shows %2").arg(name, value.toString());
         box->setValue(value.toDouble());
         // setValue() does not emit editingFinished, so it is emitted by hand to stand for the user
         // leaving the field.
         emit box->editingFinished();
-    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // Choosing the index that is already current emits no change signal, so a row meant to
-        // mark a combo box has to pick a different item.
-        combo->setCurrentIndex(value.toInt());
-    }
+        return QString();
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        const int index = value.toInt();
+        // An index outside the items would clear the selection, which no user can do.
+        if (index < 0 || index >= combo->count())
+            return QStringLiteral("%1: no item %2").arg(name).arg(index);
+        // Choosing the index that is already current emits no change signal, so it is no edit.
+        if (index == combo->currentIndex())
+            return QStringLiteral("%1: already shows item %2").arg(name).arg(index);
+        combo->setCurrentIndex(index);
+        return QString();
+    }
+    return QStringLiteral("%1: neither a spin box nor a combo box").arg(name);
 }
 
 } // namespace
@@ -129,6 +144,7 @@
     void load();
     void unknownValuesShowTheFirstItem();
     void eachMark();
+    void editsThatChangeNothingAreReported();
     void ifFilterGating();
     void noEditSendsNothing();
     void failuresAndRetry();
@@ -259,7 +275,7 @@
         // Cleared after the load and before the edit, so the comparison covers the edit and the
         // Save.
         bench->controller->clearCalls();
-        editReceiverField(dialog, row.field, row.value);
+        QCOMPARE(editReceiverField(dialog, row.field, row.value), QString());
         dialog.findChild<QPushButton*>(QStringLiteral("applyButton"))->click();
         QVERIFY(bench->settle());
         // The whole list is compared: the one edited field, then ApplySettings. A setter for an
@@ -271,6 +287,38 @@
                      recordedCommands(*bench->controller, ReceiverControlService).join(QStringLiteral(" | ")))));
         QVERIFY2(accepted.count() == 1, row.tag);
     }
+}
+
+// The editing helper itself: an edit that cannot happen, or that would change nothing, is told to
+// the caller and leaves the dialog without a mark.
+void TestReceiverControlDialog::editsThatChangeNothingAreReported()
+{
+    serveReceiver(*bench->controller, Norvex::Receiver::IFM_Manual, 1500000);
+    QVERIFY(login());
+    ReceiverControlDialog dialog(*bench->data, ControlledChannel, nullptr);
+    QVERIFY(loadsSettle(dialog));
+    bench->controller->clearCalls();
+    struct Row
+    {
+        const char* field;
+        QVariant value;
+        QString problem;
+    };
+    // 2245.5 and item 2 are what serveReceiver() made the dialog load; 3 and 14 are one past the
+    // last item of their boxes.
+    const Row rows[] = {
+        {"noSuchField", 1, "noSuchField: no such field"},
+        {"applyButton", 1, "applyButton: neither a spin box nor a combo box"},
+        {"frequency", 2245.5, "frequency: already shows 2245.5"},
+        {"ifFilter", 2, "ifFilter: already shows item 2"},
+        {"ifFilter", 3, "ifFilter: no item 3"},
+        {"modulation", 14, "modulation: no item 14"},
+    };
+    for (const Row& row : rows)
+        QCOMPARE(editReceiverField(dialog, row.field, row.value), row.problem);
+    dialog.findChild<QPushButton*>(QStringLiteral("applyButton"))->click();
+    QVERIFY(bench->settle());
+    QCOMPARE(recordedCommands(*bench->controller, ReceiverControlService), QStringList());
 }
 
 // "auto" locks the bandwidth; "manual" frees it at once; a bandwidth picked under auto is not sent.
@@ -335,8 +383,8 @@
     QVERIFY(loadsSettle(dialog));
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     // Above the frequency box's limit: the box holds 6000, and that is what the retry below sends.
-    editReceiverField(dialog, "frequency", 9999.0);
-    editReceiverField(dialog, "agcScale", 3.5);
+    QCOMPARE(editReceiverField(dialog, "frequency", 9999.0), QString());
+    QCOMPARE(editReceiverField(dialog, "agcScale", 3.5), QString());
     bench->controller->clearCalls();
     {
         ErrorWatch errors;
@@ -442,7 +490,10 @@
         QVERIFY(loadsSettle(*dialog));
         connect(dialog.data(), &QDialog::rejected, dialog.data(), &QObject::deleteLater);
         dialog->show();
-        editReceiverField(*dialog, "bitRate", 42.0);
+        // The first pass may have stored its bit rate before the connection went, so a fixed value
+        // could be no change in the second one.
+        const double bitRate = dialog->bitRateBox()->value() + 1.0;
+        QCOMPARE(editReceiverField(*dialog, "bitRate", bitRate), QString());
         // A zero timer fires when events are next processed. The click follows directly, so the
         // disconnect lands inside the wait that the click starts. Run before the click, it would
         // reject the dialog too early.
@@ -499,8 +550,8 @@
         bench->controller->clearCalls();
         // Setting values from code gets past the disabled state of the editors, so fields can be
         // changed here even for the viewer.
-        editReceiverField(dialog, "frequency", 2250.5);
-        editReceiverField(dialog, "modulation", 3);
+        QCOMPARE(editReceiverField(dialog, "frequency", 2250.5), QString());
+        QCOMPARE(editReceiverField(dialog, "modulation", 4), QString());
         ErrorWatch errors;
         // Calls the slots directly, past the hidden buttons. For the viewer nothing may be sent,
         // so hiding the buttons is not enough: the slots have to check the right themselves.
@@ -509,10 +560,15 @@
         dialog.onZeroAgc();
         QVERIFY(bench->settle());
         const QStringList sent = recordedCommands(*bench->controller, ReceiverControlService);
-        if (row.allowed)
-            QVERIFY2(!sent.isEmpty(), row.user);
-        else
+        if (row.allowed) {
+            // ZeroAgc alone would fill the list, so the edits are looked for by their own lines:
+            // they show that the same edits do go out for a user with the right.
+            for (const char* line : {"SetFrequency channel: 4 frequency: 2250.5",
+                                     "SetModulation channel: 4 modulation: M_SoqpskTg", "ApplySettings channel: 4"})
+                QVERIFY2(sent.contains(QString::fromLatin1(line)), line);
+        } else {
             QCOMPARE(sent, QStringList());
+        }
         // Ends this user's session so that the next pass can log in as the other one.
         bench->data->clientChannel.disconnectFromHost();
     }
